The trick list shows ten rows at a time but can hold up to 84 entries, and the pad moves through it only one row per press. A rider with many tricks needs dozens of presses to reach the modifiers at the end, and the screen gives no sign of how much lies above or below the window.

Let right and left move down and up by ten rows, stopping at the last or first entry and refused when already there. They then count as consumed input. When the list exceeds ten rows, show a scroll bar beside it.

The trick list keeps its entries in gTricks, with a selected index and a top index for the window. kPositions allows 84 entries while kRows shows only 10 of them. ovlTricksUpdate reads down and up, adds 1 or -1 to the selection, and scrolls just far enough to keep it visible. With 84 entries, going from the first to the last takes 83 presses. The drawing puts the rows of the window on the screen and the input text of the selected entry underneath, but nothing tells the player whether the window is at the start, the middle or the end.

The pad already has masks for right and left, and the trick list does not use them. When only right is pressed today, down and up are both false, the confirm and cancel test fails as well, and the function returns 0. Giving these two directions a meaning therefore takes nothing away from the list. The one visible difference for the caller is that the function returns 1 for them, which the screen record describes as having consumed input.

I want a page to be the same size as the window, so the step is kRows in either direction. The alternative I consider is jumping between the tricks and the modifiers, since each entry carries its kind. That gives only two stops, and a long run of tricks would still have to be walked row by row. A page step helps at any place in the list and needs no knowledge of how the entries are ordered.

The two kinds of step need different treatment at the ends. A single row that would leave the list is refused, and that has to stay. A page that overshoots should land on the last or first entry instead, because otherwise a player four rows from the end would hear a refusal and still have to press down. If I clamp the target and refuse only when it equals the current selection, both cases follow from one rule: a single step from the last row clamps back to the last row, so it is refused exactly as before.

An empty list fits the same rule, provided the clamp applies the upper limit first and zero second. With a count of 0 the last index is -1, the target becomes -1 and then 0, and 0 is the current selection, so each direction gives the refused sound. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one. A small clampRow helper with a fixed order is safer and is also useful for the window.

The window should move with the page. If I only scrolled until the selection became visible, a page down would always leave the selected row at the bottom of the window, and the player would lose their place. Shifting top by the same ten rows keeps the selection on the same screen row until an end is reached. I clamp top to between 0 and count - kRows, which also gives 0 when the list is shorter than the window. For single steps I keep the present rule of scrolling just far enough.

I have to be sure that the selection stays inside the window after both values are clamped separately, since the drawing relies on it. Going down, if top is not clamped, both values move by ten and their distance is unchanged. If top is clamped, the window shows the last ten entries, and the selection is at least top and at most count - 1, so it is inside. Going up, a clamped top is 0, and the selection was at most nine below a top smaller than ten, so it ends at 8 or less.

Take 25 entries with the selection at 3 and top at 0. Today a press of right changes nothing and returns 0. With the new rule the selection becomes 13 and top 10, so the highlighted row stays the fourth one. A second press gives selection 23 and top 15, because the window stops at 25 - 10. A third press lands on 24 with top still 15, and a fourth is refused. In a full list of 84 entries, the last one is nine presses of right away from the first instead of 83 presses of down.

Page steps make it easier to lose track of the position, so the scroll bar belongs to the same change. It covers the height of the ten rows: the first row is centred at 137 and the rows are 20 apart, so the bar starts at 127 and is 200 pixels high. I name those two row numbers so that the rows and the bar cannot drift apart. For 25 entries the thumb is 80 pixels high, and at top 10 it begins 80 pixels down, which leaves 40 pixels of track below it.

I draw the track as separate pieces above and below the thumb rather than one long rectangle underneath. That way the result does not depend on the order in which overlapping rectangles reach the screen, which I would otherwise have to check. A piece of zero height is skipped. With ten entries or fewer there is nothing to scroll, so no bar appears and the screen looks as it does today. gOvlFrameRect is the right outlet, since it draws for one frame and the tests can listen to it. The x position of 562 lies to the right of the learned mark at 526, but the gap should still be judged by eye on the real fonts.

Several directions can be pressed in one frame, so the order needs deciding. Down already wins over up, and I keep that, then test right and finally left. Any direction is still handled before confirm and cancel, which means that right pressed together with confirm moves the selection and does not leave the screen. That matches what down and up do now.

A test should pin down the 25-entry sequence in both directions, including the values of the refused and move sounds and the return value of 1. It should also check the empty list with right and left, a list of exactly ten entries that draws no bar, and one of eleven that does. For the bar, the useful checks are that the thumb touches the upper end at top 0 and the lower end when top equals count - kRows.

@@ -13,12 +13,21 @@
 namespace {
 // Runs two scrolling or revealed lists that share the overlay's frame counter and menu line. For
 // the tricks, entering builds a compact table of what the rider knows or may do, drawing shows a
-// window of ten rows of it, and updating moves the selection and the window together. For the
+// window of ten rows of it, with a scroll bar when there are more, and updating moves the selection
+// and the window together, by one row or by a whole window. For the
 // goals, entering creates the text lines once and keeps their handles, and drawing then only
 // changes their visibility and colour and adds the strike lines. Each list serves three screens,
 // and gOvlState.open decides where leaving it leads.
 constexpr int32_t kPositions = 84;
 constexpr int32_t kRows      = 10;
+constexpr int32_t kRowY      = 137;  // middle of the first row
+constexpr int32_t kRowPitch  = 20;
+// The scroll bar stands right of the learned marks and is as high as the window of rows.
+constexpr int32_t  kBarX      = 562;
+constexpr int32_t  kBarY      = kRowY - kRowPitch / 2;
+constexpr int32_t  kBarWidth  = 4;
+constexpr int32_t  kBarHeight = kRowPitch * kRows;
+constexpr uint32_t kBarTrack  = ovlBlend(0x404040, 2);
 
 struct TrickEntry {
     uint8_t kind;  // 0 trick, 1 modifier; bit 7 learned
@@ -30,6 +39,50 @@
     TrickEntry entries[kPositions];
     int32_t    count, selected, top;
 } gTricks;
+
+// The lower limit is applied last, so a negative `last` (an empty or short list) gives 0.
+int32_t clampRow(int32_t row, int32_t last)
+{
+    if (row > last)
+        row = last;
+    return row < 0 ? 0 : row;
+}
+
+// Moves the selection by one row or by kRows, up or down, stopping at the ends; false when it is
+// there already or the list is empty.
+bool moveSelection(int32_t step)
+{
+    const int32_t next = clampRow(gTricks.selected + step, gTricks.count - 1);
+    if (next == gTricks.selected)
+        return false;
+    gTricks.selected = next;
+    // A page shifts the window as well, so the selection keeps its row on the screen until an end
+    // is reached. A single step scrolls just far enough to keep the selection visible: going from
+    // row 9 to 10 with top at 0 makes top 1.
+    if (step == kRows || step == -kRows)
+        gTricks.top = clampRow(gTricks.top + step, gTricks.count - kRows);
+    else if (next < gTricks.top)
+        gTricks.top = next;
+    else if (next >= gTricks.top + kRows)
+        gTricks.top = next - kRows + 1;
+    return true;
+}
+
+// The track is drawn in two pieces around the thumb, so that no rectangles overlap. top is at most
+// count - kRows, where the thumb reaches the lower end.
+void drawScrollBar()
+{
+    if (gTricks.count <= kRows)
+        return;
+    const int32_t thumb = kBarHeight * kRows / gTricks.count;
+    const int32_t above = (kBarHeight - thumb) * gTricks.top / (gTricks.count - kRows);
+    const int32_t below = kBarHeight - thumb - above;
+    if (above)
+        gOvlFrameRect(kBarX, kBarY, kBarWidth, above, kBarTrack);
+    gOvlFrameRect(kBarX, kBarY + above, kBarWidth, thumb, kOvlValueRgb);
+    if (below)
+        gOvlFrameRect(kBarX, kBarY + above + thumb, kBarWidth, below, kBarTrack);
+}
 
 uint32_t rowColour(const TrickEntry& e, bool selected)
 {
@@ -73,12 +126,13 @@
         const TrickEntry& e    = gTricks.entries[gTricks.top + r];
         const char*       name = e.kind & 1 ? ovlModifierName(e.index) : ovlTrickName(e.index);
         // Half the button font's height is taken off so that rows are placed by their middle.
-        const int32_t     y    = 137 + 20 * r - button->height / 2;
+        const int32_t     y    = kRowY + kRowPitch * r - button->height / 2;
         if (name)
             ovlFrameCentered(kOvlFontTiny, name, 319, y, rowColour(e, gTricks.top + r == gTricks.selected));
         if (e.kind & 0x80)
             ovlFrameText(kOvlFontIcons, "c", 526, y, ovlBlend(0xB04010, 2));
     }
+    drawScrollBar();
     if (gTricks.count) {
         const TrickEntry& e    = gTricks.entries[gTricks.selected];
         // Input texts follow the position order: tricks start at 4283 and modifiers 46 later, at
@@ -91,23 +145,15 @@
 
 int32_t ovlTricksUpdate(int32_t)
 {
-    const bool down = ovlPadAny(kOvlPadDown, 0), up = !down && ovlPadAny(kOvlPadUp, 0);
-    if (down || up) {
-        const int32_t next = gTricks.selected + (down ? 1 : -1);
-        // There is no wrap at the ends. An empty list refuses both directions, because next is
-        // then -1 or 1 against a count of 0.
-        if (next < 0 || next >= gTricks.count) {
-            ovlSound(kOvlSoundRefused);
-            return 1;
-        }
-        gTricks.selected = next;
-        // Scrolls just far enough to keep the selection visible: going from row 9 to 10 with top
-        // at 0 makes top 1.
-        if (next < gTricks.top)
-            gTricks.top = next;
-        else if (next >= gTricks.top + kRows)
-            gTricks.top = next - kRows + 1;
-        ovlSound(kOvlSoundMove);
+    // One direction a frame, the first of these that is pressed; right and left move by a page.
+    const int32_t step = ovlPadAny(kOvlPadDown, 0)    ? 1
+                         : ovlPadAny(kOvlPadUp, 0)    ? -1
+                         : ovlPadAny(kOvlPadRight, 0) ? kRows
+                         : ovlPadAny(kOvlPadLeft, 0)  ? -kRows
+                                                      : 0;
+    if (step) {
+        // There is no wrap at the ends, and an empty list refuses every direction.
+        ovlSound(moveSelection(step) ? kOvlSoundMove : kOvlSoundRefused);
         return 1;
     }
     // confirm or cancel, not start, and no sound of their own
